When a template's "rect" object contains a malformed value, RectTransform::ReadJson returns false with an error, but the element may already have taken over part of the object. A bad pivot can leave new anchors combined with the old size, and a bad offsetMax leaves the position, the size and the other offset applied. A rejected "rect" should leave the element's anchors, pivot, position and size exactly as they were, as already happens for an unknown key. Valid objects must give the same layout as today, and the error messages and their precedence must not change.

ReadJson promises a simple contract: it returns false with error set when a value is malformed. For an unknown key it goes further. The comment above the key check says that such keys are refused before any member is written, so that failure changes nothing. For a malformed value there is no such guarantee, and the code below the check shows why.

The reads of anchorMin, anchorMax and pivot pass the members themselves to ReadVec2, while pos and size go into locals. The five calls are chained with ||, so the first failing call ends the chain, but anything an earlier call stored in a member stays there. The offsets are worse, because they are parsed only after m_sizeDelta has been assigned and SetAnchoredPosition has been called. A malformed offsetMax is therefore discovered when the size, the position and possibly offsetMin are already in effect.

Take a fresh element with its default centre anchors and size delta of 100 by 100, and the object {"anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0.5]}. Today both anchors are stored, then the pivot is rejected and the function returns before the rule that turns a missing size into 0 for stretched anchors. The element ends up stretched with a size delta of 100 by 100, so under a parent 800 wide it is 900 wide. Neither the old state nor the template describes that. With the new code the same call returns the same error, and the element keeps its centre anchors and its 100 by 100 size.

A second input shows the later failure: anchors 0 to 1, offsetMin [10, 10] and offsetMax "wide", again on a fresh element with pivot 0.5. Today the size delta becomes 0, then SetOffsetMin runs and leaves a size delta of -10 and an anchored position of 5 on both axes, and only then is offsetMax refused. After the change the size delta is still 100 by 100 and the anchored position is still 0, because neither setter is reached.

The remedy is to separate reading from applying. Every value is read into a local, and the members are written once the last ReadVec2 has succeeded. The locals for anchors, pivot, position and size start from the current members, so a missing key still means that the current value is kept. The two offset locals have no current value to start from, which is harmless because they are used only when j.contains says that the key was given.

Since each key now has exactly one destination, I put key and destination together in a small local table. The unknown key check walks that table, and so does the read loop, which means the list of accepted keys and the list of parsed keys cannot drift apart. The order of the table matters: it follows the present reading order, from anchorMin to offsetMax, so that an object with several malformed values still reports the same one. Unknown keys are still checked before any value is parsed, so they keep their precedence too.

I considered taking a snapshot of the members and restoring it on failure. That would need a restore at each failing return, and it would also have to cover the m_fromAnchored flag, which SetAnchoredPosition probably sets and which influences the next layout. Copying the whole component is not an option, as Object deletes its copy operations. Validating in a first pass and then running the existing code would parse everything twice and keep failure returns that can no longer be taken. Reading into locals avoids all of this.

The rule for stretched anchors has to look at the new anchors instead of the members, because the members still hold the old ones at that point. It remains judged per axis. Once the size is settled, the anchors and the pivot are stored first, then the size delta and the anchored position, and the offsets come last. The pivot must be in place before SetOffsetMin and SetOffsetMax run, since they derive the anchored position from it, and the existing comment about the offsets coming after size and position stays true.

For callers, the signature, the return values and the message texts stay as they are. UIModule passes an object's rectJson() to this function and tests the result. If it goes on with the element after a failure, which I still have to check, that element now has its previous rectangle instead of a mixed one. For a valid object the arithmetic and the order of the setters are the same as before.

A test should give an element distinctive anchors, pivot, position and size, then pass objects that have good values followed by one bad one. A malformed pivot and a malformed offsetMax are the most useful cases, and after each the test should compare all of those values with the ones set at the start. It should also check that an object with both a bad pivot and a bad size names "pivot" in the error, and that a valid stretched object with offsets 10 and -10 still gives a size delta of -20 and position 0.

@@ -159,47 +159,60 @@
         error = "must be an object";
         return false;
     }
-    static const char* known[] = {"anchorMin", "anchorMax", "pivot",    "pos",
-                                  "size",      "offsetMin", "offsetMax"};
-    // Unknown keys are refused before any member is written, so such a failure changes nothing.
+    // Everything is read into locals and the members are written after the last check, so a
+    // failure changes nothing. The offsets have no current value; they are used only when given.
+    Vector2 newAnchorMin = anchorMin, newAnchorMax = anchorMax, newPivot = pivot;
+    Vector2 pos = m_anchored, size = m_sizeDelta;
+    Vector2 newOffsetMin, newOffsetMax;
+    struct Field {
+        const char* key;
+        Vector2* value;
+    };
+    // In reading order: of several malformed values, the first one here is reported.
+    const Field fields[] = {
+        {"anchorMin", &newAnchorMin},
+        {"anchorMax", &newAnchorMax},
+        {"pivot", &newPivot},
+        {"pos", &pos},
+        {"size", &size},
+        {"offsetMin", &newOffsetMin},
+        {"offsetMax", &newOffsetMax},
+    };
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = false;
-        for (const char* k : known)
-            ok = ok || it.key() == k;
+        for (const Field& f : fields)
+            ok = ok || it.key() == f.key;
         if (!ok) {
             error = "unknown key \"" + it.key() + "\"";
             return false;
         }
     }
-    Vector2 pos = m_anchored, size = m_sizeDelta;
-    if (!ReadVec2(j, "anchorMin", anchorMin, error) ||
-        !ReadVec2(j, "anchorMax", anchorMax, error) || !ReadVec2(j, "pivot", pivot, error) ||
-        !ReadVec2(j, "pos", pos, error) || !ReadVec2(j, "size", size, error))
-        return false;
+    for (const Field& f : fields) {
+        if (!ReadVec2(j, f.key, *f.value, error))
+            return false;
+    }
     // stretched anchors without a size mean "fill": no size beyond the anchors
-    if (!j.contains("size") && (anchorMin.x != anchorMax.x || anchorMin.y != anchorMax.y)) {
+    if (!j.contains("size") &&
+        (newAnchorMin.x != newAnchorMax.x || newAnchorMin.y != newAnchorMax.y)) {
         // Judged per axis: anchors stretched only in x turn the default size of 100, 100 into 0,
         // 100.
-        if (anchorMin.x != anchorMax.x)
+        if (newAnchorMin.x != newAnchorMax.x)
             size.x = 0;
-        if (anchorMin.y != anchorMax.y)
+        if (newAnchorMin.y != newAnchorMax.y)
             size.y = 0;
     }
+    // Nothing fails from here on. The pivot goes in before the offsets, which are measured with it.
+    anchorMin = newAnchorMin;
+    anchorMax = newAnchorMax;
+    pivot = newPivot;
     m_sizeDelta = size;
     SetAnchoredPosition(pos);
-    Vector2 v;
     // Offsets come after size and position because each one keeps the opposite edge. Anchors 0 to
     // 1 with pivot 0.5 and offsets 10 and -10 end at size delta -20 and position 0.
-    if (j.contains("offsetMin")) {
-        if (!ReadVec2(j, "offsetMin", v, error))
-            return false;
-        SetOffsetMin(v);
-    }
-    if (j.contains("offsetMax")) {
-        if (!ReadVec2(j, "offsetMax", v, error))
-            return false;
-        SetOffsetMax(v);
-    }
+    if (j.contains("offsetMin"))
+        SetOffsetMin(newOffsetMin);
+    if (j.contains("offsetMax"))
+        SetOffsetMax(newOffsetMax);
     return true;
 }
 
